A media card makes sense only to someone who can see it. A screen reader finds no name on the card or its picture, hears a long image name with its end cut off, gets no accessible name for the two warning icons, and cannot tell from a button which image it acts on.

Make the card readable without sight. The card should give its image's name and facts, the picture its alternative text, the warnings their meaning, and the buttons their action and image. Interface wording must follow a language change. The card's look and signals stay as they are.

The card conveys much of its meaning through pictures. The constructor sets an object name, an `imageId` property and size limits on the card, but no accessible name or description. A screen reader that reaches the frame therefore learns nothing about which image it stands for. The thumbnail has the same gap: it gets an object name, the image bytes and a size policy, and nothing in words.

The two warnings are the clearest loss. `_smallWarning` and `_rightsWarning` are `QLabel` objects without text, because `renderIcons` gives them a pixmap later. A `QLabel` offers its text as its accessible name when none is set, so here that name is empty. `Tooltip::attach` supplies the explanation for a mouse user, but a tooltip is at best a secondary description for assistive technology, not the name of the element.

`ElidedLabel` has a subtler problem. It keeps the full name in `_full`, but it replaces the label's own text with the cut one. Since that text doubles as the accessible name, a narrow card makes the reader say a shortened name, although the tooltip holds the whole one. Setting the accessible name to the full text in the constructor separates what is drawn from what is read.

The buttons need two pieces of information. Their tooltips say what a click does, but a library full of cards offers the same action once per image, and nothing on the button says which image it belongs to. I want the action as the accessible name and the image name as the accessible description. Joining the two into one string would need a new translated template, whereas separate properties need no new wording.

I set the action name explicitly even though `IconButton` may already do something similar from its tooltip; that would have to be checked in its implementation. It matters because a non-empty description can take the place of the tooltip that Qt would otherwise fall back on. With both properties set here, the button is complete either way, and if `IconButton` sets the same translated name, the result is identical.

The card itself gets the image name as its accessible name and a short summary as its description. The summary lists the facts in the order in which the card shows them: the cover mark, pixel size, print size, uses, and then the two warnings if they apply. I join them with a full stop and a space. A comma would be a poor separator, because the numbers are written in the interface language and a decimal comma could run into it.

The summary and the optional widgets must agree. If the description tested the record separately from the code that creates the chip and the warnings, the two could drift apart. I therefore evaluate the conditions once into a small value, `CardFacts`, and let both the widgets and `description()` use it. It holds only numbers and flags, so the language callback can keep a copy after the constructor's `image` reference is gone.

The wording needs the same care. "Cover" and the two warning sentences now appear in two places each, so I keep them as constants marked with `uiKey`. That marks them for the translation table check, as the comment in the localisation header describes, and all of them are texts the card already uses. No new translation is needed, which matters because the table lives elsewhere and must not be left with a missing entry.

Language changes are the easiest thing to forget, since a name set once would stay in the old language while the visible text switches. `followLanguage` runs its callback at once and again after each change for as long as its owner lives, so it fits both the individual names and the card's description. The image name and the alternative text are the author's own words and are set directly, without a lookup.

For the thumbnail I use the record's `altText`, because that is what an alternative text is for. It is optional and may hold only white space, so I trim it and fall back to the image name when nothing remains. The fallback repeats the card's own name, which is a little redundant, but it is better than an unnamed picture. If the image name is empty too, the accessible name stays empty; I do not invent a placeholder for that.

Take an image named "harbour.png" of 800 by 600 pixels, used once, not the cover, with no rights and no alternative text. At present the card, its thumbnail and both warnings carry no accessible name. Afterwards the card and the thumbnail are named "harbour.png", and in English the description reads "800 x 600 px. 6.8 x 5.1 cm at 300 dpi. 1 use. May be too small for high-quality print. Rights or source are not specified". The third button is named "Used in manuscript versions" and described as "harbour.png".

Now take a cover of 2480 by 3508 pixels with rights given, three uses and the alternative text " A lighthouse ". Its description becomes "Cover. 2480 x 3508 px. 21.0 x 29.7 cm at 300 dpi. 3 uses", with no warning sentences, and the thumbnail is named "A lighthouse". The cover button is named "Remove cover", since its wording follows the action on offer and not the present state.

Giving the three buttons their names one by one would repeat the same calls, so I build them through one helper, `cardButton`, which also sets the object name and the icon size of 20. The two warnings share `warningLabel` for the same reason: tooltip and accessible name come from one text. The object names, icons, tooltips, handlers and order in the row are unchanged, as is the deliberate choice that a used image keeps an enabled button that emits `deleteRequested`. The media library workspace builds a card from the image and its usage count, and that call is not affected.

A test should build cards from records like the two above and compare `accessibleName()` and `accessibleDescription()` on the card, found children included. It should cover an alternative text of only spaces, a name too long for a narrow card, and an image without warnings. It should also switch the interface to Russian after construction and check that the button names, warning names and card description change, while the image name and the alternative text do not. Finally, it should click each button and expect the same signal as today.

@@ -4,7 +4,8 @@
  * when they apply, and their pointers stay null otherwise. The buttons change nothing themselves
  * but emit signals, leaving the work to whoever owns the card. Icon labels hold pixmaps in theme
  * colours, so renderIcons has to run after the widgets are made and again whenever the theme
- * changes.
+ * changes. What the card tells by pictures is also given in words, as accessible names and
+ * descriptions, for those who have it read to them by a screen reader.
  */
 #include "features/media/media_asset_card.h"
 
@@ -22,7 +23,10 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <functional>
+#include <utility>
 
 namespace zembra {
 
@@ -31,6 +35,12 @@
 constexpr int chipInset = 8;
 constexpr int chipIconSize = 16;
 constexpr int infoSpacing = 8;
+constexpr int actionIconSize = 20;
+
+// Texts that the card both shows and puts into its description for a screen reader.
+constexpr const char *coverText = uiKey("Cover");
+constexpr const char *smallWarningText = uiKey("May be too small for high-quality print");
+constexpr const char *rightsWarningText = uiKey("Rights or source are not specified");
 
 // A one-line label that cuts a long text with an ellipsis. The text is the
 // author's own (an image name) and is never translated.
@@ -42,6 +52,9 @@
     explicit ElidedLabel(const QString &text) : _full(text)
     {
         setToolTip(text);
+        // Without a name of its own the label would be read out as it is shown, with its end cut
+        // off.
+        setAccessibleName(text);
         setMinimumWidth(0);
         // Ignored makes the layout disregard the width the text asks for. A long name would
         // otherwise claim space from the buttons beside it, and each cut would change the size
@@ -74,6 +87,75 @@
     return label;
 }
 
+// What the record says of the image beyond its name. The optional parts of the card and its
+// description for a screen reader both rest on these values, so that they agree.
+struct CardFacts
+{
+    qint64 width;
+    qint64 height;
+    qint64 usageCount;
+    bool isCover;
+    bool isTooSmall;
+    bool lacksRights;
+
+    // The facts in the interface language, in the order in which the card shows them. Full stops
+    // part them, because a number may hold a decimal comma.
+    QString description() const
+    {
+        QStringList parts;
+        if (isCover)
+            parts << uiText(QString::fromUtf8(coverText));
+        parts << MediaCardValues::pixelSize(width, height) << MediaCardValues::printSize(width, height)
+              << MediaCardValues::uses(usageCount);
+        if (isTooSmall)
+            parts << uiText(QString::fromUtf8(smallWarningText));
+        if (lacksRights)
+            parts << uiText(QString::fromUtf8(rightsWarningText));
+        return parts.join(QStringLiteral(". "));
+    }
+};
+
+// The words that stand for the picture: the author's alternative text, or the image's name when
+// there is none. Neither is translated.
+QString pictureText(const BookImageAsset &image)
+{
+    const QString altText = image.altText.value_or(QString()).trimmed();
+    return altText.isEmpty() ? image.name : altText;
+}
+
+// Gives the widget the translation of an English text as its accessible name, again whenever the
+// interface language changes.
+void nameInLanguage(QWidget *widget, const QString &englishName)
+{
+    followLanguage(widget, [widget, englishName]() { widget->setAccessibleName(uiText(englishName)); });
+}
+
+// A button of the name row. Every card has the same actions, so the image's name goes with the
+// button as its description and tells which image it acts on.
+IconButton *cardButton(const char *objectName, const QString &iconName, const char *englishAction,
+                       const QString &imageName, std::function<void()> onPressed)
+{
+    const QString action = QString::fromUtf8(englishAction);
+    auto *button = new IconButton(iconName, action, std::move(onPressed));
+    button->setObjectName(QString::fromLatin1(objectName));
+    button->setIconPixelSize(actionIconSize);
+    nameInLanguage(button, action);
+    button->setAccessibleDescription(imageName);
+    return button;
+}
+
+// A warning shown as an icon alone: its text is the tooltip and the accessible name. It is created
+// without a picture, which renderIcons supplies.
+QLabel *warningLabel(const char *objectName, const char *englishText)
+{
+    const QString text = QString::fromUtf8(englishText);
+    auto *label = new QLabel;
+    label->setObjectName(QString::fromLatin1(objectName));
+    Tooltip::attach(label, text);
+    nameInLanguage(label, text);
+    return label;
+}
+
 } // namespace
 
 MediaAssetCard::MediaAssetCard(const BookImageAsset &image, qint64 usageCount, QWidget *parent)
@@ -84,6 +166,15 @@
     setFixedHeight(fixedHeight);
     setMaximumWidth(maxWidth);
 
+    const CardFacts facts{image.width,
+                          image.height,
+                          usageCount,
+                          image.isCover,
+                          MediaCardValues::isTooSmallForPrint(image.width, image.height),
+                          MediaCardValues::lacksRights(image.rights)};
+    setAccessibleName(image.name);
+    followLanguage(this, [this, facts]() { setAccessibleDescription(facts.description()); });
+
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(padding, padding, padding, padding);
     layout->setSpacing(6);
@@ -91,12 +182,13 @@
     auto *thumbnail = new ThumbnailView(ThumbnailView::Scaling::fit);
     thumbnail->setObjectName(QStringLiteral("mediaCardThumbnail"));
     thumbnail->setThumbnail(image.thumbnail);
+    thumbnail->setAccessibleName(pictureText(image));
     thumbnail->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
     // The stretch gives the thumbnail the height that the name row and the info row leave over in
     // the fixed-height card.
     layout->addWidget(thumbnail, 1);
 
-    if (image.isCover) {
+    if (facts.isCover) {
         // The chip is a child of the thumbnail but sits in no layout of it, so it floats over the
         // picture at the place given by move() below.
         auto *chip = new QFrame(thumbnail);
@@ -112,7 +204,7 @@
         chipLayout->setSpacing(4);
         _coverIcon = new QLabel;
         chipLayout->addWidget(_coverIcon);
-        auto *chipText = new LocalizedText(QStringLiteral("Cover"));
+        auto *chipText = new LocalizedText(QString::fromUtf8(coverText));
         applyTextStyle(chipText, AppTextStyle::labelMedium);
         setThemeForeground(chipText, ColorRole::onSecondaryContainer);
         chipLayout->addWidget(chipText);
@@ -131,26 +223,20 @@
     bold.setBold(true);
     name->setFont(bold);
     nameRow->addWidget(name, 1);
-    auto *edit = new IconButton(QStringLiteral("edit"), QStringLiteral("Edit details"), [this] { emit editRequested(); });
-    edit->setObjectName(QStringLiteral("mediaCardEdit"));
+    nameRow->addWidget(cardButton("mediaCardEdit", QStringLiteral("edit"), uiKey("Edit details"), image.name,
+                                  [this] { emit editRequested(); }));
     // Icon and hint tell what a click asks for, not the present state: an image that is the cover
     // offers to remove it. Both are settled at construction.
-    auto *cover = new IconButton(image.isCover ? QStringLiteral("bookmark_remove") : QStringLiteral("bookmark_add"),
-                                 QString::fromUtf8(image.isCover ? uiKey("Remove cover") : uiKey("Set as cover")),
-                                 [this] { emit coverToggleRequested(); });
-    cover->setObjectName(QStringLiteral("mediaCardCover"));
-    // A used image keeps an enabled button that only explains why it stays.
-    auto *remove = new IconButton(usageCount > 0 ? QStringLiteral("link") : QStringLiteral("delete_outline"),
-                                  QString::fromUtf8(usageCount > 0 ? uiKey("Used in manuscript versions")
-                                                                   : uiKey("Delete image")),
-                                  [this] { emit deleteRequested(); });
-    // deleteRequested is emitted for a used image as well, so the receiver must tell the two cases
-    // apart before it deletes.
-    remove->setObjectName(QStringLiteral("mediaCardDelete"));
-    for (IconButton *button : {edit, cover, remove}) {
-        button->setIconPixelSize(20);
-        nameRow->addWidget(button);
-    }
+    nameRow->addWidget(cardButton("mediaCardCover",
+                                  facts.isCover ? QStringLiteral("bookmark_remove") : QStringLiteral("bookmark_add"),
+                                  facts.isCover ? uiKey("Remove cover") : uiKey("Set as cover"), image.name,
+                                  [this] { emit coverToggleRequested(); }));
+    // A used image keeps an enabled button that only explains why it stays. deleteRequested is
+    // emitted for it as well, so the receiver must tell the two cases apart before it deletes.
+    nameRow->addWidget(cardButton("mediaCardDelete",
+                                  usageCount > 0 ? QStringLiteral("link") : QStringLiteral("delete_outline"),
+                                  usageCount > 0 ? uiKey("Used in manuscript versions") : uiKey("Delete image"),
+                                  image.name, [this] { emit deleteRequested(); }));
     layout->addLayout(nameRow);
 
     auto *info = new QWidget;
@@ -168,18 +254,13 @@
     QLabel *uses = infoText({}, "mediaCardUses");
     followLanguage(uses, [uses, usageCount]() { uses->setText(MediaCardValues::uses(usageCount)); });
     flow->addWidget(uses);
-    if (MediaCardValues::isTooSmallForPrint(image.width, image.height)) {
-        // Created without a picture: renderIcons supplies it, so both warning labels must exist
-        // before its first run below.
-        _smallWarning = new QLabel;
-        _smallWarning->setObjectName(QStringLiteral("mediaCardSmallWarning"));
-        Tooltip::attach(_smallWarning, QStringLiteral("May be too small for high-quality print"));
+    // Both warning labels must exist before the first run of renderIcons below, which draws them.
+    if (facts.isTooSmall) {
+        _smallWarning = warningLabel("mediaCardSmallWarning", smallWarningText);
         flow->addWidget(_smallWarning);
     }
-    if (MediaCardValues::lacksRights(image.rights)) {
-        _rightsWarning = new QLabel;
-        _rightsWarning->setObjectName(QStringLiteral("mediaCardRightsWarning"));
-        Tooltip::attach(_rightsWarning, QStringLiteral("Rights or source are not specified"));
+    if (facts.lacksRights) {
+        _rightsWarning = warningLabel("mediaCardRightsWarning", rightsWarningText);
         flow->addWidget(_rightsWarning);
     }
     layout->addWidget(info);
